The charger's general page reads more than it tells. Six sensor lamps share two row labels, so nobody can tell which input or output is lit. The device temperature shows only the warmer of two sensors, the stage name hides the battery type and stage number, and elapsed times and the battery temperature must be compared with their limits by eye.

Operators should get these details in Russian by hovering over the lamp or field. Where there is no usable temperature range, or the charge limit register holds 0xFFFF, that field should offer no hint. Displayed values and colours must stay unchanged.

The page already receives everything an operator needs to interpret a reading, but it drops part of it while formatting. I want to recover that part without touching the displayed values. The places where information is lost are the lamp loop, the stage name in field 0, the device temperature in field 4, and the elapsed times in fields 5 and 6.

The lamps are the clearest case. The constructor adds one label, "Входы", for the input row and one, "Выходы", for the output row, and then creates the lamps from kInputLamps. A table entry holds only an object name and a mask, so nothing on the page says which lamp is the switch and which is input 2. The object names help a programmer, not someone standing in front of the charger.

Field 4 takes std::max of the two device sensors and shows only the result. With raw readings of 412 and 455, the field formats 455 and the 412 disappears. The operator cannot tell which sensor is hot, or whether the two differ by a little or a lot. A large gap between them would be a useful sign of a local fault.

Field 0 has a similar loss. StageName turns the battery type and the stage code into one name, and it is declared to give entry 0 for any stage number of 13 or more. A charger that reports stage 14 therefore reads exactly like one at stage 0. The battery type that selected the name does not appear in the field either.

The times are a matter of arithmetic rather than of lost data. ShowCommonValues writes the stage limit to stage_[4] and the charge limit to stage_[5], while the elapsed minutes go to values_[5] and values_[6]. The operator has to subtract one duration from another. The battery temperature and its permitted range are in the same position, since they are separate readings that only mean something together.

I use tooltips for all of this. Extra labels beside the lamps or a second temperature row would take space in groups with fixed geometry, and they could change the table positions that the stored fields depend on. A tooltip needs no layout space, and no new member either, because every widget involved is already held in values_ or inputs_. The declaration of the class can stay as it is.

For the lamps I add a caption to LampDef, so the name sits beside the mask it describes and cannot drift out of step with it. The constructor sets the bare caption, which identifies the lamp even before the first read. ShowCommonValues then replaces it with the caption and the state, using the same lit flag that chooses the colours. A register value of 0x0041 lights input 1 and the switch today and says nothing more. Afterwards those two lamps also read "Вход 1: включён" and "Выключатель: включён", and the other four end in "выключен".

For the device temperature, both sensor values are formatted with the decimals of kChrgDeviceTemp1, because field 4 already formats the warmer value that way whichever sensor it came from. Using each sensor's own descriptor looks tidier, but the hint could then disagree with the field if the two descriptors ever differed. If that register has one decimal and the separator is a comma, readings of 412 and 455 still show 45,5 in the field. The hint then lists 41,2 for sensor 1 and 45,5 for sensor 2, each with the unit.

The stage hint needs some care with battery types. FindBatteryType returns null for an invalid code, and two of the valid types, codes 4 and 8, have an empty caption. Printing only the caption would leave those two blank, so I always add the battery family in words and put the caption before it when there is one. An invalid code shows the existing undefined-type text with the raw code. A stage number at or above kChargerStageNames is marked as unknown, which separates stage 14 from stage 0.

Time left has three outcomes. A limit of 0 already means unlimited in LimitMinutes, so the hint uses the same text. When the elapsed time is equal to the limit or greater, the hint says that the limit is reached. That check comes before the subtraction, which would otherwise go negative and wrap when narrowed to 16 bits. In the remaining case the hint gives the time left and the limit: 90 minutes elapsed against a limit of 240 gives 150 minutes left, passed through the same Minutes helper as the field.

The charge limit has a special value, kTimeLeftAsIs, for which stage_[5] keeps its earlier text. Keeping the earlier hint in the same way would be wrong, because the time left goes stale as the elapsed minutes advance. I set an empty tooltip on field 6 in that case. I apply this only to the charge limit, since the present code gives the value no special meaning for the stage limit, and the hint should follow the field there.

The battery temperature may be stored with different decimals from its limits, so comparing raw words would be unsafe. I scale each word by its own descriptor through ScaleSigned and compare the results, while the text still goes through SignedWordText. A temperature equal to a limit counts as permitted. When the minimum is not below the maximum, which includes both being 0 before the settings arrive, there is no usable range and the tooltip is empty.

Placement matters as well. The stage and device sensor hints use only the registers that ShowLiveValues formats, so they are set there. The time and battery temperature hints combine a live reading with a limit that probably arrives in another register block. They belong in ShowCommonValues, which is documented to run after every read. The charger window calls both methods with the same view, so the hints and the fields draw on the same values. The hints stay in place when the device stops answering, just as the field texts do.

A test should fill a view, call both methods and read toolTip() on the named widgets. It should cover the 0x0041 lamp word, two unequal sensors including a negative one, a type without a caption, and stages 12 and 13. For the times it should use limits of 0, one above the elapsed value, equal to it, and 0xFFFF for the whole charge after an ordinary limit, to prove that the old hint is cleared. It should also check that the field texts are the same as before, because the only new calls on these widgets are to setToolTip.

@@ -6,6 +6,10 @@
  * same position in values_, capacity_ or stage_, which ShowLiveValues and ShowCommonValues then
  * address by index. Numbers take their decimals from the register descriptor. The service items
  * Label7, Edit10 and Panel1 are created hidden and stay hidden until ShowServiceItems.
+ *
+ * Tooltips carry what the fields leave out: the battery type and stage number behind the stage
+ * name, both device sensors, the permitted battery temperature, the time left to each limit, and
+ * the name and state of every lamp.
  */
 #include "devices/charger/charger_general_widget.h"
 
@@ -78,14 +82,19 @@
 struct LampDef {
     const char* name;
     std::uint16_t mask;
+    // Names the lamp in its tooltip; the row labels only tell inputs from outputs.
+    std::string_view caption;
 };
 
 // The order fixes placement: entries 0..3 go to row 0, columns 1..4, and entries 4..5, chosen by
 // their output masks, go to row 1, columns 1..2.
 constexpr LampDef kInputLamps[] = {
-    {"shInputState1", kChrgInput1},   {"shInputState2", kChrgInput2},
-    {"shInputState3", kChrgInput3},   {"shInputStateSwitch", kChrgInputSwitch},
-    {"shOutputState1", kChrgOutput1}, {"shOutputState2", kChrgOutput2},
+    {"shInputState1", kChrgInput1, "Вход 1"},
+    {"shInputState2", kChrgInput2, "Вход 2"},
+    {"shInputState3", kChrgInput3, "Вход 3"},
+    {"shInputStateSwitch", kChrgInputSwitch, "Выключатель"},
+    {"shOutputState1", kChrgOutput1, "Выход 1"},
+    {"shOutputState2", kChrgOutput2, "Выход 2"},
 };
 
 QString Utf8(std::string_view text) {
@@ -144,6 +153,89 @@
 // A stage time of 0 means the stage runs without a limit.
 QString LimitMinutes(std::uint16_t minutes) {
     return minutes == 0 ? Utf8(kChrgTextUnlimited) : Minutes(minutes);
+}
+
+QString CelsiusText() {
+    return Utf8(InterfaceText(static_cast<std::size_t>(kUnitCelsius)));
+}
+
+QString FamilyText(BatteryFamily family) {
+    switch (family) {
+        case BatteryFamily::Acid:
+        case BatteryFamily::UserAcid:
+            return QStringLiteral("кислотная");
+        case BatteryFamily::Traction:
+            return QStringLiteral("тяговая");
+        case BatteryFamily::Lithium:
+            return QStringLiteral("литиевая");
+    }
+    return QString();
+}
+
+// Some valid types have no caption, so the family is always given; an invalid code is shown raw.
+QString BatteryTypeText(std::uint16_t code) {
+    const ChargerBatteryType* type = FindBatteryType(code);
+    if (type == nullptr) {
+        return Utf8(kBatteryTypeUndefined) + QStringLiteral(" (код %1)").arg(code);
+    }
+    QString text = QStringLiteral("Тип АБ: ");
+    if (!type->caption.empty()) text += Utf8(type->caption) + QStringLiteral(", ");
+    text += FamilyText(type->family);
+    return text;
+}
+
+// StageName gives the name of stage 0 for a number past its table, so such a number is marked.
+QString StageHint(const ChargerView& view) {
+    const std::uint16_t stage = ReceivedWord(view, kChrgStage);
+    QString hint = BatteryTypeText(ReceivedWord(view, kChrgBatteryTypeFound));
+    hint += QStringLiteral("\nСтадия: %1").arg(stage);
+    if (stage >= kChargerStageNames) hint += QStringLiteral(" (неизвестный номер)");
+    return hint;
+}
+
+// Both sensors take the first one's decimals, as the field showing the warmer of them does.
+QString DeviceTempHint(const ChargerView& view, char separator) {
+    const unsigned decimals = Decimals(kChrgDeviceTemp1);
+    const QString first = QString::fromStdString(
+        FormatSigned(SignedWord(view, kChrgDeviceTemp1), decimals, separator));
+    const QString second = QString::fromStdString(
+        FormatSigned(SignedWord(view, kChrgDeviceTemp2), decimals, separator));
+    return QStringLiteral("Датчик 1: %1 %3\nДатчик 2: %2 %3").arg(first, second, CelsiusText());
+}
+
+double ScaledWord(const ChargerView& view, std::uint16_t address) {
+    return ScaleSigned(SignedWord(view, address), Decimals(address));
+}
+
+// The permitted range, and on which side of it the battery is when outside. Compared as scaled
+// values, since the reading and its limits may differ in decimals. Empty without a usable range,
+// as before the settings have been read, when both limits are 0.
+QString BatteryTempHint(const ChargerView& view, char separator) {
+    const double low = ScaledWord(view, kChrgTempMin);
+    const double high = ScaledWord(view, kChrgTempMax);
+    if (low >= high) return QString();
+    QString hint = QStringLiteral("Допустимо: от %1 до %2 %3")
+                       .arg(SignedWordText(view, kChrgTempMin, separator),
+                            SignedWordText(view, kChrgTempMax, separator), CelsiusText());
+    const double now = ScaledWord(view, kChrgBatteryTemp);
+    if (now < low) {
+        hint += QStringLiteral("\nНиже допустимой");
+    } else if (now > high) {
+        hint += QStringLiteral("\nВыше допустимой");
+    }
+    return hint;
+}
+
+// Both arguments are in minutes: 90 of 240 leaves 150. A limit of 0 means no limit.
+QString TimeLeftHint(std::uint16_t elapsed, std::uint16_t limit) {
+    if (limit == 0) return Utf8(kChrgTextUnlimited);
+    if (elapsed >= limit) return QStringLiteral("Предел достигнут: %1").arg(Minutes(limit));
+    return QStringLiteral("Осталось: %1\nПредел: %2")
+        .arg(Minutes(static_cast<std::uint16_t>(limit - elapsed)), Minutes(limit));
+}
+
+QString LampHint(const LampDef& lamp, bool lit) {
+    return Utf8(lamp.caption) + (lit ? QStringLiteral(": включён") : QStringLiteral(": выключен"));
 }
 
 // `fields` must hold at least entries.size() slots. Each row goes below whatever the grid already
@@ -217,6 +309,8 @@
     inputGrid->addWidget(new QLabel(QStringLiteral("Выходы"), inputs), 1, 0);
     for (std::size_t i = 0; i < std::size(kInputLamps); ++i) {
         inputs_[i] = new TLampShape(kInputLamps[i].name, inputs);
+        // The name alone until ShowCommonValues knows the state.
+        inputs_[i]->setToolTip(Utf8(kInputLamps[i].caption));
         // Outputs are told apart by their mask: i = 4 and 5 land in row 1 at columns 1 and 2.
         const bool output = (kInputLamps[i].mask & (kChrgOutput1 | kChrgOutput2)) != 0;
         inputGrid->addWidget(inputs_[i], output ? 1 : 0,
@@ -271,6 +365,7 @@
     // code.
     values_[0]->setText(
         Utf8(StageName(ReceivedWord(view, kChrgBatteryTypeFound), ReceivedWord(view, kChrgStage))));
+    values_[0]->setToolTip(StageHint(view));
     values_[1]->setText(SignedPair(view, kChrgBatteryVoltage, separator));
     values_[2]->setText(SignedPair(view, kChrgChargeCurrent, separator));
     values_[3]->setText(SignedWordText(view, kChrgBatteryTemp, separator));
@@ -280,6 +375,7 @@
         std::max(SignedWord(view, kChrgDeviceTemp1), SignedWord(view, kChrgDeviceTemp2));
     values_[4]->setText(
         QString::fromStdString(FormatSigned(hottest, Decimals(kChrgDeviceTemp1), separator)));
+    values_[4]->setToolTip(DeviceTempHint(view, separator));
     values_[5]->setText(Minutes(ReceivedWord(view, kChrgStageMinutes)));
     values_[6]->setText(Minutes(ReceivedWord(view, kChrgChargeMinutes)));
 
@@ -298,6 +394,17 @@
     stage_[4]->setText(LimitMinutes(ReceivedWord(view, kChrgRunningTimeStage)));
     const std::uint16_t chargeLimit = ReceivedWord(view, kChrgChargeTimeMax);
     if (chargeLimit != kTimeLeftAsIs) stage_[5]->setText(LimitMinutes(chargeLimit));
+
+    // These hints set a live value against a limit, and a read of either may change them, so they
+    // are renewed here rather than in ShowLiveValues.
+    values_[3]->setToolTip(BatteryTempHint(view, separator));
+    values_[5]->setToolTip(TimeLeftHint(ReceivedWord(view, kChrgStageMinutes),
+                                        ReceivedWord(view, kChrgRunningTimeStage)));
+    // Unlike the limit's text, an earlier time left would go stale, so it is dropped.
+    values_[6]->setToolTip(chargeLimit == kTimeLeftAsIs
+                               ? QString()
+                               : TimeLeftHint(ReceivedWord(view, kChrgChargeMinutes), chargeLimit));
+
     // Edit10 is emptied on every read; nothing shown here writes into it.
     edit10_->clear();
 
@@ -307,6 +414,7 @@
         const bool lit = (lamps & kInputLamps[i].mask) != 0;
         inputs_[i]->SetColours(QColor::fromRgb(lit ? kInputLit : kLampDark),
                                QColor::fromRgb(lit ? kInputLitOutline : kLampDark));
+        inputs_[i]->setToolTip(LampHint(kInputLamps[i], lit));
     }
 
     // The address the charger reports in its link settings; 0 until they have been read.
